Several helpers and case tables in the simulator tests hold text as bare pointers and then work around it. The form encoder tells a field's name from its value by comparing addresses, literals are wrapped in std::string by hand, and the bad-input test picks its HTTP call through a nested conditional that treats any method other than POST or PUT as DELETE. Please make these places plain to read, so that nobody needs a comment explaining pointer comparison and a case is sent with the method it states. The encoded forms, the cases and the checks must stay as they are.

The common thread in these places is text that is handled through pointers when the code really wants values. None of it gives a wrong result today, but each place needs either a comment that warns about addresses or a conversion that has nothing to do with what is being tested. I want the test code to say what it means directly.

The clearest example is form_body. For each pair it runs a loop over {&name, &value}, encodes whatever the pointer refers to, and afterwards asks whether part == &name to decide if an "=" is due. The comparison is correct, because the two strings are distinct objects, so a pair whose name and value are both "a" still gives "a=a". But the reader has to work that out, and the code needs a comment to head off the misunderstanding.

The loop over two pointers exists only so that the encoding rules are written once. A function does the same job without the side effect of forgetting which string is in hand. I therefore move the byte-by-byte encoding into form_encoded, which takes one string and returns its encoded form. form_body then appends the encoded name, an "=" and the encoded value, and no longer has to ask which part it is processing.

Take a field called name with the value "中 x". Today the inner loop copies the four letters, the address test adds "=", and the second pass writes "%E4%B8%AD", then "+" for the space, then "x". With the new code form_encoded(name) returns "name" and form_encoded(value) returns "%E4%B8%AD+x". The joined text is "name=%E4%B8%AD+x" in both versions.

The separator needs some care. The "&" is added when body is not empty, and that relies on each pair writing at least its "=". I keep the rule and its comment, because it still holds: a pair with an empty name and an empty value contributes exactly "=", so a following pair is still preceded by "&". The strings returned by form_encoded are separate from body, so they cannot disturb that test.

The loop variable also has to stay unsigned. The range-for reads each char of the string into a const unsigned char, which keeps isalnum defined and makes c >> 4 fall between 0 and 15. The byte E4 gives 14 and 4, hence "%E4". I carry over that declaration, the HEX table and the order of the three branches, and I keep the comments that explain them, now next to a loop with two levels of nesting less.

The connection code test has a smaller version of the same friction. Its loop runs over a braced list that mixes the std::string code with literals, and such a list needs elements of one type, so each literal is wrapped: std::string("ZZZZZZ"), std::string(), std::string("OLD123"). Naming the element type once, as std::vector<std::string>, lets the entries be plain text. The vector is a temporary in the range expression itself, so it lives until the loop ends.

The four codes tried there are the same as before and in the same order: the used code, "ZZZZZZ", the empty text and "OLD123". Writing the empty one as "" also makes it more visible than a bare std::string(), which is easy to overlook although it is a case of its own.

In the test of the admin replies, the Case struct declares action as const char*. Adding a pointer to the literal "replies/" does not compile, so both the delete and the put begin with std::string("replies/"). With action as a std::string, "replies/" + c.action is ordinary concatenation. For the action "config" the path is "replies/config" either way. call_with_token takes its action as text and the failure message prints it, so neither use needs to change.

The test of bad admin input is where the idiom costs most. Its method is a const char*, so it is wrapped in std::string twice just to be compared, with a comment explaining why. The comparisons feed a nested conditional with Post, Put and Delete as its outcomes, and Delete is the fallback. A case that said "PATCH", or one with a misspelt "PSOT", would quietly go out as DELETE, and the failure message would still print the method from the table.

Changing the fields to std::string alone would drop the wrapping but leave that chain and its silent fallback. A map from method names to member functions would be worse, since the calls take different arguments. An httplib::Request already has a method, a path and a body, which are the three things a case states. Filling one in and passing it to send removes the choice altogether. The suite probably uses such a hand-built request elsewhere, so it should not be a foreign shape here.

For the case PUT "/admin/files/.." with the body "x", the present code goes through the second comparison and calls Put with application/json. The new code sets the method to PUT, the path and the body, adds the same content type, and sends it; the expected status is still 400. The client still comes from client(), so its settings carry over.

The DELETE case deserves a separate look. Its body is the empty text and the present call to Delete passes only the path, without a content type. If I set the header unconditionally, that request would differ from today's, so I set it only when the case has a body. The request for "/admin/tokens/never-issued" thus goes out without a body or a content type, and 404 remains the expected answer. A later DELETE case with a body would now have it sent instead of dropped.

No new test is needed, since the tests being tidied are themselves the check. The encoder is exercised wherever a test posts fields with spaces or Chinese text, and the admin cases keep their ASSERT_TRUE on the reply and their comparison of the status. I leave the rows of the admin table alone, because Case{...} works just as well with std::string members, and rewriting them would only make the change harder to review. No include has to be added, as string and vector types are already in use.

@@ -23,39 +23,39 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Form encoding as a browser does it: spaces as "+", everything else that is
-// not unreserved as %XX.
-std::string form_body(const Fields& fields) {
+// One name or value in form encoding as a browser does it: spaces as "+",
+// everything else that is not unreserved as %XX.
+std::string form_encoded(const std::string& text) {
     // Indexed by four bits at a time, so the digits must stay in ascending order.
     static const char* const HEX = "0123456789ABCDEF";
+    std::string encoded;
+    // Bytes are read as unsigned because isalnum is undefined for negative values and the shift
+    // below must give 0 to 15. UTF-8 bytes above 127 would be negative where char is signed.
+    for (const unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+            encoded += static_cast<char>(c);
+        } else if (c == ' ') {
+            encoded += '+';
+        } else {
+            encoded += '%';
+            // High half first: the byte E4, which begins "中", gives 14 and then 4, so "%E4". The
+            // whole character becomes "%E4%B8%AD".
+            encoded += HEX[c >> 4];
+            encoded += HEX[c & 15];
+        }
+    }
+    return encoded;
+}
+
+// The fields as one encoded form, in the given order.
+std::string form_body(const Fields& fields) {
     std::string body;
     for (const auto& [name, value] : fields) {
         // An empty body marks the first pair. This holds even for an empty name and value, since
         // each pair writes at least its "=".
         if (!body.empty())
             body += '&';
-        // Name and value are encoded by the same loop. The later test for the name compares
-        // addresses, so a value with the same text as its name is not mistaken for it.
-        for (const std::string* part : {&name, &value}) {
-            // Bytes are read as unsigned because isalnum is undefined for negative values and the
-            // shift below must give 0 to 15. UTF-8 bytes above 127 would be negative where char is
-            // signed.
-            for (const unsigned char c : *part) {
-                if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-                    body += static_cast<char>(c);
-                } else if (c == ' ') {
-                    body += '+';
-                } else {
-                    body += '%';
-                    // High half first: the byte E4, which begins "中", gives 14 and then 4, so
-                    // "%E4". The whole character becomes "%E4%B8%AD".
-                    body += HEX[c >> 4];
-                    body += HEX[c & 15];
-                }
-            }
-            if (part == &name)
-                body += '=';
-        }
+        body += form_encoded(name) + '=' + form_encoded(value);
     }
     return body;
 }
@@ -141,8 +141,7 @@
     const Json stale = sim().admin_post("codes", Json{{"code", "old123"}, {"expires_in", 0}});
     EXPECT_EQ(stale["code"], "OLD123");
     // The first entry is the code already used above, in its original spelling.
-    for (const std::string& bad :
-         {code, std::string("ZZZZZZ"), std::string(), std::string("OLD123")}) {
+    for (const std::string& bad : std::vector<std::string>{code, "ZZZZZZ", "", "OLD123"}) {
         EXPECT_EQ(call({{"action", "connect"}, {"code", bad}, {"device_name", "x"}}),
                   refusal(400, "连接码无效或已过期"))
             << "code " << bad;
@@ -291,7 +290,7 @@
     const Json due =
         Json::parse(R"({"due":[{"id":3,"name":"对手","url":"https://x"}],"interval_hours":2})");
     struct Case {
-        const char* action;
+        std::string action;
         Json admin_value;  // null: leave unset
         Json expected_data;
     };
@@ -311,9 +310,9 @@
     for (const Case& c : cases) {
         // Clears what the case before may have set, because a null case must see the default and
         // not a leftover.
-        sim().admin_delete(std::string("replies/") + c.action);
+        sim().admin_delete("replies/" + c.action);
         if (!c.admin_value.is_null())
-            sim().admin_put(std::string("replies/") + c.action, c.admin_value);
+            sim().admin_put("replies/" + c.action, c.admin_value);
         EXPECT_EQ(call_with_token(c.action), ok(c.expected_data))
             << c.action << " " << c.admin_value;
     }
@@ -582,9 +581,9 @@
 // range. File names with ".." or an encoded slash are refused too.
 TEST_F(SimServerTest, BadAdminInputIsRefusedWithAReason) {
     struct Case {
-        const char* method;
-        const char* path;
-        const char* body;
+        std::string method;
+        std::string path;
+        std::string body;
         int status;
     };
     // 400 is for input that cannot be accepted, 404 for a name that does not exist, such as a
@@ -603,13 +602,15 @@
              Case{"PUT", "/admin/files/a%2Fb", "x", 400},
              Case{"DELETE", "/admin/tokens/never-issued", "", 404},
          }) {
-        auto cl = client();
-        // The method is turned into a std::string because comparing two char pointers would
-        // compare addresses, not text.
-        const auto result =
-            std::string(c.method) == "POST"  ? cl.Post(c.path, c.body, "application/json")
-            : std::string(c.method) == "PUT" ? cl.Put(c.path, c.body, "application/json")
-                                             : cl.Delete(c.path);
+        // Built from the case as it stands, so the method sent is always the one in the table.
+        httplib::Request req;
+        req.method = c.method;
+        req.path = c.path;
+        req.body = c.body;
+        // A case without a body goes out without a content type too.
+        if (!c.body.empty())
+            req.set_header("Content-Type", "application/json");
+        const auto result = client().send(req);
         ASSERT_TRUE(result) << c.path;
         EXPECT_EQ(result->status, c.status) << c.method << " " << c.path << " " << c.body;
         // The reason is expected as a JSON object even where the request was not JSON.
